Getting a picture out of the video decoder costs more than it has to. Every non-empty packet makes the whole picture be converted again, even when that packet yields no new picture. Each conversion first clears all pixels, works out the chroma terms separately for both pixels that share a sample, and sends opaque and fully transparent pixels of alpha video through floating-point premultiplication. Movies ask for these pictures while they play, so this work should go. The pixels returned must stay exactly as they are today, including the transparent area that a smaller picture leaves.

The cost sits in two places: in when a conversion happens, and in what one conversion does per pixel. `PictureAfter` keeps the converted picture in `m_picture` and uses `m_hasPicture` to say whether it is current. The loop over the frames clears that flag after every call of `Decode` on a non-empty packet, whatever came of it. `Decode` returns nothing, so the loop has no way to know better.

A packet does not always yield a picture. `avcodec_send_packet` can refuse it, `avcodec_receive_frame` can give nothing, the picture can be skipped because `IsTooLarge()` holds, or the codec may no longer be open, in which case `Decode` returns at once. In all these cases `pLast` keeps the picture it had, so converting it again produces the same pixels a second time. A stream that ended at an oversized picture is the worst case, because each later packet still triggers a full conversion of an unchanged frame.

The natural remedy is for `Decode` to report whether `pLast` was replaced. It sets a local flag right after `av_frame_move_ref` and returns it at the end, and the early exit for a codec that is not open returns false. The loop in `PictureAfter` then clears `m_hasPicture` only on true. I prefer this to comparing frame pointers or timestamps from outside, because the one place that replaces `pLast` is the place that knows.

The return value has to survive the block at the end of `Decode` that frees the context when the picture is too large. A packet could give an acceptable picture first and then push the context over the limit. The flag is then already true, and `pLast` is a separate frame that this block leaves alone, so returning the flag after the block is right for that case too.

Exceptions deserve a look, since `Decode` copies the packet into `bytes` and that can throw `std::bad_alloc`. The copy comes before anything touches `pLast`, so a throw there leaves `m_picture` and `m_hasPicture` in agreement with each other. If an earlier packet in the same loop did bring a new picture, the flag is already cleared and the next call converts. When the codec is made anew, `m_hasPicture` is set to false before that, so a restart never relies on the new return value.

Inside the conversion, the largest waste is the chroma. `FromYuv` takes y, u and v for each pixel and multiplies u and v by four factors in total, although `Convert` reads `pU[x / 2]` and `pV[x / 2]`, so two neighbours get identical products. I split the arithmetic: one function turns a pair of chroma samples into what it adds to blue, green and red, and `FromYuv` adds the luma and rounds. The integer terms and their sum are the same as before, and `Level` is untouched, so no rounding can shift.

Take Y 81, U 90, V 240. The luma term is 76,309 times 65, which is 4,960,085. The chroma terms are -5,023,638 for blue, -4,991,598 for green and 11,714,864 for red. After `Level` this gives 0, 0 and 254, so the opaque pixel is 0xFFFE0000 under the present lines and under the new ones. The difference is only that the neighbour sharing U 90 and V 240 reuses the three sums instead of multiplying again. A row of five pixels needs three sets of chroma products instead of five.

Odd widths are the case to watch when the loop steps by two. The last chroma sample then serves a single pixel, so the second pixel of the pair is written only when `x + 1 < width`. This holds equally when the frame is wider than the output, because `width` is the smaller of the two and the loop never looks past it.

Alpha video currently packs the colour, takes it apart into an `Rgba` and calls `Premultiplied` for every pixel, which divides and multiplies in floating point. For alpha 255 the factor is exactly 1 and adding 0.5 before truncation returns each channel unchanged, so the opaque pixel that is already there is the answer. For alpha 0 every channel becomes 0. Both cases can be settled by a comparison, and in a cut-out figure on a transparent ground they are probably most of the pixels.

For the values in between I keep calling `Premultiplied`. An integer formula would be faster, but its rounding would have to be proved equal for all pairs of level and alpha, and the output must not change. The red pixel from above with alpha 128 shows what is at stake: 254 times 128 / 255 is about 127.498, which becomes 127, so the result is 0x807F0000 before and after.

The third saving is the clearing. `PictureAfter` assigns zero to all pixels before each conversion, and `Convert` then overwrites most or all of them. For a 320 by 240 stream with pictures of that size, 76,800 pixels are written twice. I change the `assign` to a `resize`, which does nothing to the contents once the size is right, and give `Convert` the duty of filling the whole bitmap.

That duty must be complete, because old pixels now survive into the next conversion. If a picture of full size is followed by a smaller one, the area to the right and below must become transparent instead of showing the former picture. So each row is filled with zero from `width` to `out.width`, and everything after the last converted row is filled as well. A pixel format outside the three that are handled leaves the picture transparent today, and with a height of 0 for such a format the final fill gives the same result.

I also break `Convert` into one function per kind of row, with a small helper that finds a row of a plane through `linesize`. The offset is still computed in `std::ptrdiff_t` from the signed line size, so frames stored bottom-up keep working. `PictureAfter` still returns a pointer to `m_picture` or null under the same conditions, and the video pool simply passes that pointer on, so nothing changes for it.

Tests should pin the pixels, since those are the promise. Useful cases are an odd width, alpha values of 0, 128 and 255, and a smaller picture that follows a larger one, where the uncovered area must be 0. One more case should ask for the picture before and after a broken packet and expect equal contents, then add a good packet and expect the new picture, which guards against a flag that stays set too long.

@@ -45,47 +45,89 @@
     return static_cast<std::uint32_t>(std::clamp((v + 32'768) >> 16, 0, 255));
 }
 
-/// Rec. ITU-R BT.601 in video range with factors of 16 fractional bits, chroma samples shared by the pixels they stand
-/// for.
-std::uint32_t FromYuv(int y, int u, int v)
-{
-    constexpr int kLuma = 76'309, kRed = 104'597, kBlue = 132'201; // 255 / 219; 1.402 and 1.772 times 255 / 224
+constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+/// What a pair of chroma samples adds to the channels of the pixels it stands for, with 16 fractional bits.
+struct Chroma
+{
+    int blue = 0, green = 0, red = 0;
+};
+
+/// Rec. ITU-R BT.601 in video range, as FromYuv.
+Chroma ChromaOf(int u, int v)
+{
+    constexpr int kRed = 104'597, kBlue = 132'201; // 1.402 and 1.772 times 255 / 224
     constexpr int kGreenU = 25'675, kGreenV = 53'279;
+    return {kBlue * (u - 128), -kGreenU * (u - 128) - kGreenV * (v - 128), kRed * (v - 128)};
+}
+
+/// The colour without alpha.
+std::uint32_t FromYuv(int y, const Chroma& chroma)
+{
+    constexpr int kLuma = 76'309; // 255 / 219
     const int luma = kLuma * (y - 16);
-    return Level(luma + kBlue * (u - 128)) | Level(luma - kGreenU * (u - 128) - kGreenV * (v - 128)) << 8 |
-           Level(luma + kRed * (v - 128)) << 16;
-}
-
+    return Level(luma + chroma.blue) | Level(luma + chroma.green) << 8 | Level(luma + chroma.red) << 16;
+}
+
+const std::uint8_t* RowOf(const AVFrame& frame, int plane, int y)
+{
+    return frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
+}
+
+void ConvertBgrRow(const std::uint8_t* p, int width, std::uint32_t* pOut)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        pOut[x] = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | kOpaque;
+}
+
+/// Two pixels share their chroma samples; the last one of an odd width has them alone.
+void ConvertYuvRow(const std::uint8_t* pY, const std::uint8_t* pU, const std::uint8_t* pV, int width,
+                   std::uint32_t* pOut)
+{
+    for (int x = 0; x < width; x += 2)
+    {
+        const Chroma chroma = ChromaOf(pU[x / 2], pV[x / 2]);
+        pOut[x] = FromYuv(pY[x], chroma) | kOpaque;
+        if (x + 1 < width)
+            pOut[x + 1] = FromYuv(pY[x + 1], chroma) | kOpaque;
+    }
+}
+
+/// Premultiplies a row of opaque pixels. Most have an alpha of 0 or 255, which need no arithmetic.
+void ApplyAlphaRow(const std::uint8_t* pA, int width, std::uint32_t* pOut)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint32_t colour = pOut[x];
+        if (pA[x] == 0)
+            pOut[x] = 0;
+        else if (pA[x] != 255)
+            pOut[x] = Premultiplied(Rgba{static_cast<std::uint8_t>(colour >> 16),
+                                         static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour),
+                                         pA[x]});
+    }
+}
+
+/// Writes every pixel of @p out, which has its size already. What the frame does not cover becomes transparent, and so
+/// does all of it where the format is unknown.
 void Convert(const AVFrame& frame, Bitmap& out)
 {
-    const int width = std::min(out.width, frame.width), height = std::min(out.height, frame.height);
-    const bool hasAlpha = frame.format == AV_PIX_FMT_YUVA420P;
-    for (int y = 0; y < height; ++y)
-    {
-        std::uint32_t* const pOut =
-            out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-        if (frame.format == AV_PIX_FMT_BGR24)
-        {
-            const std::uint8_t* p = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-            for (int x = 0; x < width; ++x, p += 3)
-                pOut[x] = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | 0xFF000000U;
-            continue;
-        }
-        if (frame.format != AV_PIX_FMT_YUV420P && !hasAlpha)
-            return;
-        const std::uint8_t* const pY = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-        const std::uint8_t* const pU = frame.data[1] + std::ptrdiff_t{y / 2} * frame.linesize[1];
-        const std::uint8_t* const pV = frame.data[2] + std::ptrdiff_t{y / 2} * frame.linesize[2];
-        const std::uint8_t* const pA = hasAlpha ? frame.data[3] + std::ptrdiff_t{y} * frame.linesize[3] : nullptr;
-        for (int x = 0; x < width; ++x)
-        {
-            pOut[x] = FromYuv(pY[x], pU[x / 2], pV[x / 2]) | 0xFF000000U;
-            if (pA)
-                pOut[x] = Premultiplied(Rgba{static_cast<std::uint8_t>(pOut[x] >> 16),
-                                             static_cast<std::uint8_t>(pOut[x] >> 8),
-                                             static_cast<std::uint8_t>(pOut[x]), pA[x]});
-        }
-    }
+    const bool isBgr = frame.format == AV_PIX_FMT_BGR24, hasAlpha = frame.format == AV_PIX_FMT_YUVA420P;
+    const bool isKnown = isBgr || hasAlpha || frame.format == AV_PIX_FMT_YUV420P;
+    const int width = std::min(out.width, frame.width);
+    const int height = isKnown ? std::min(out.height, frame.height) : 0;
+    std::uint32_t* pOut = out.pixels.data();
+    for (int y = 0; y < height; ++y, pOut += out.width)
+    {
+        if (isBgr)
+            ConvertBgrRow(RowOf(frame, 0, y), width, pOut);
+        else
+            ConvertYuvRow(RowOf(frame, 0, y), RowOf(frame, 1, y / 2), RowOf(frame, 2, y / 2), width, pOut);
+        if (hasAlpha)
+            ApplyAlphaRow(RowOf(frame, 3, y), width, pOut);
+        std::fill(pOut + width, pOut + out.width, 0U);
+    }
+    std::fill(pOut, out.pixels.data() + out.pixels.size(), 0U);
 }
 } // namespace
 
@@ -129,10 +171,12 @@
         isOpen = avcodec_open2(pContext, pCodec, nullptr) >= 0;
     }
     /// @param isKey  the packet is told to be a whole picture, which blocks of screen video lean on
-    void Decode(std::span<const std::uint8_t> data, bool isKey)
+    /// @return whether pLast is another picture than before
+    bool Decode(std::span<const std::uint8_t> data, bool isKey)
     {
         if (!isOpen)
-            return;
+            return false;
+        bool hasNew = false;
         bytes.assign(data.begin(), data.end());
         bytes.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         pPacket->data = bytes.data();
@@ -145,6 +189,7 @@
                     continue;
                 av_frame_unref(pLast);
                 av_frame_move_ref(pLast, pFrame);
+                hasNew = true;
             }
         pPacket->data = nullptr;
         pPacket->size = 0;
@@ -154,6 +199,7 @@
             avcodec_free_context(&pContext);
             isOpen = false;
         }
+        return hasNew;
     }
     /// The size of a picture may change with every packet.
     bool IsTooLarge() const
@@ -181,8 +227,9 @@
     for (; m_next < end && m_next < m_stream.frames.size(); ++m_next)
         if (const auto data = m_stream.frames[m_next]; !data.empty())
         {
-            m_pCodec->Decode(data, IsKeyFrame(m_stream.codec, data));
-            m_hasPicture = false;
+            // Behind a packet without a picture the one converted before still holds.
+            if (m_pCodec->Decode(data, IsKeyFrame(m_stream.codec, data)))
+                m_hasPicture = false;
         }
     if (!m_pCodec->pLast || !m_pCodec->pLast->data[0])
         return nullptr;
@@ -190,7 +237,7 @@
     {
         m_picture.width = static_cast<int>(m_stream.width);
         m_picture.height = static_cast<int>(m_stream.height);
-        m_picture.pixels.assign(std::size_t{m_stream.width} * m_stream.height, 0);
+        m_picture.pixels.resize(std::size_t{m_stream.width} * m_stream.height); // Convert writes them all
         Convert(*m_pCodec->pLast, m_picture);
         m_hasPicture = true;
     }
